When a pass of the passive mechanism diagnostics can't append its text to "mechanism-diagnostics.jsonl", the text is lost but everything in it still counts as written. A class's schema is then missing for good, a change is never reported as a change, and the line budget shrinks for lines nobody can read. Text that didn't reach the file should count as not written, so later samples report it again with an honest sample gap. A half-written append shouldn't leave a broken line behind where that can be avoided. After a failure, wait about a second before the next pass.

The weakness is stated by the code itself. The comment above the `std::ofstream` says that if the file can't be opened, the pass's text is dropped while the entries already count as written. All the bookkeeping happens while the text is being put together, and the append comes last with nobody looking at how it ended. The result of `out.write` isn't checked either, so a full disk is as silent as a failed open.

Three kinds of bookkeeping are affected. The first is the schema set: `mech.schema_classes.insert(name).second` is true only for a name not seen before, and that is the one moment the schema goes into `output`. If that pass is lost, the name stays in the set and the schema isn't written again while it stays there. State lines of that class then have no schema to be read against, and the name still takes one of the 256 places of `kSchemaClassLimit`.

The second is the entry. `entry.observation` and `entry.last_write_ms` move to the new values before the append. The file's purpose is to record a state when it changed and at least every 5 s. After a lost pass the next sample compares equal to an observation that no reader of the file has ever seen, so the new state turns up only with the periodic rewrite, marked as unchanged.

The third is `mech.passive_line_count`, which is raised for each state line and is bounded by `kLineLimit`, 4096. Lines that never reached the file use up that budget, so a longer spell of failed appends could end the diagnostics without having produced anything.

An example shows the effect. An entry was last written and last sampled at 10000 ms, and its state differs at 10100 ms, where the open fails. Today the entry holds the new observation with a last write of 10100, so if the state stays as it is, the first line to show it comes at 15100 ms or later, with `changed` false. With the new code the entry goes back to the old observation and to 10000 for both times. If the object is sampled again at 11100 ms and the append works, the line says `changed` true with a `sampleGapMs` of 1100.

That gap is why `last_sample_ms` has to go back too. Its comment says that the gap shows how long a change could have gone unnoticed. If only the observation were restored, the retried line would measure from 10100 and claim that the change happened after that sample, although it was already there. Entries that produced no line in the failed pass keep their new sample time, because nothing about them was lost.

I see two ways to do this: collect the new values and apply them after the append, or apply them as now and take them back on failure. I choose the second. Within the loop the schema check, the limit checks and the comparison all read the live state, so deferring would force each of them to look at pending values as well. Taking back leaves the successful path exactly as it is, with the same lines in the same order.

The taking back sits in a small class, `PassMarks`, that holds the former values of each marked entry and the names of the new schemas. Its destructor takes back whatever hasn't been kept. If building a dump or converting the text throws, the pass has written nothing either, and the same rule then applies without a separate handler. The entries are restored in reverse order, so if an index were ever marked twice, the oldest values would win.

The order at the end of the function matters. The marks refer to entries by position in `interactive_objects`, and `std::erase_if` shifts those positions. Today the erase comes before the append. It has to move behind it, after the marks are either kept or taken back. Dead entries must still go when a pass produced no text, so the early return on an empty `output` becomes a condition around the append. I also widen the comment on `selection`, which names only the loop as the time during which nothing may be removed.

The append has to report success truthfully. A stream buffers, so a good state right after `write` doesn't mean that the bytes are out; I close the stream explicitly and test it afterwards. Closing covers what the process hands to the system, not a power loss, and for a diagnostics file that is enough.

A failure in the middle of a write raises a second problem. Part of the text may already be in the file, and since the lost states are reported again, the next append would continue directly after a torn line. I therefore take the file's size before opening and cut the file back to it on failure. This happens only when the size is really known: a missing file counts as 0, while an error from the query disables the cut, because shortening the file to a guessed length could destroy good lines. The cut can itself fail, so this is a best effort.

Retrying brings a cost of its own. Once nothing counts as written, each pass against an unwritable folder finds its states unsaved, dumps the schemas again and tries the open again. At `kPassIntervalMs`, 100, that would be up to ten attempts per second, and the policy tick calls this on the game thread. So a failed pass pushes `mech.passive_last_ms` forward by `kRetryDelayMs` less the pass interval. After a failure at 10100 ms the field holds 11000, and the interval test, which probably compares `now_ms` with it, lets the next pass through at 11100 ms. This reuses the existing field, so no new state is needed.

This doesn't replay the lost text. The next passes sample afresh, so a state that came and went between the failure and the next sample stays unrecorded, as does an object that dies meanwhile. Keeping the text for a later append would preserve those, but it would need a buffer with a bound of its own, and fresh samples carry what the file is for.

A test should make the append fail, for instance by placing a directory where the file belongs, and run one pass. The line count, the schema set and the entry's observation should then equal their values from before. After the directory is removed, a pass within the second should write nothing, and one a full second after the failure should write the schema followed by a state line with `changed` true. A second test should check that dead entries are removed whether the append works, fails or isn't needed.

@@ -1,10 +1,13 @@
 // The passive diagnostics: the reflected state of the interactive objects near the local player
 // (the nine of a pass: the eight nearest within 50 m and one in turn) appended to
 // "mechanism-diagnostics.jsonl" when it changed and at least every 5 s; a class's schema once.
+// A pass whose text can't be appended counts as not written: later samples report it again.
 // Reads only; runs in dry run too.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "mod/engine/engine_objects.hpp"
 #include "mod/world/mechanisms/mechanism_engine.hpp"
@@ -23,6 +26,8 @@
 // Shortest time between two passes; calls that come sooner return before anything is read.
 constexpr double kPassIntervalMs = 100;
 constexpr double kRewriteMs = 5000;
+// Time from a pass whose text could not be appended to the next pass.
+constexpr double kRetryDelayMs = 1000;
 // Counts state lines only. Schema lines are bounded separately by kSchemaClassLimit.
 constexpr std::uint32_t kLineLimit = 4096;
 constexpr std::size_t kSchemaClassLimit = 256;
@@ -33,6 +38,68 @@
 
 // An object property of a live object (ArrayDim 1) holding a live object.
 UObject* live_part(UObject* object, std::u16string_view name) { return Mech::read_policy_object_property(object, name); }
+
+// Appends the whole text; false when any of it could not be written. The file is then cut back to
+// its former size where possible, so that the next append does not continue a torn line.
+bool append_whole(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    const bool existed = std::filesystem::exists(path, error);
+    const std::uintmax_t size_before = existed ? std::filesystem::file_size(path, error) : 0;
+    // Without a known size nothing is cut, since a wrong one would cost good lines.
+    const bool size_known = !error;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so only closing it tells whether the bytes went out.
+    out.close();
+    if (out) return true;
+    if (size_known) std::filesystem::resize_file(path, size_before, error);
+    return false;
+}
+
+// What a pass marks as written while its text is still being built. Unless the marks are kept,
+// they are taken back, also when the pass ends by an exception. Entries are held by position, so
+// none may be removed from the list before that.
+class PassMarks {
+public:
+    explicit PassMarks(MechanismSync& sync) : sync_(sync) {}
+    PassMarks(const PassMarks&) = delete;
+    PassMarks& operator=(const PassMarks&) = delete;
+    ~PassMarks() { take_back(); }
+
+    // Moves the entry's observation out; the caller stores the new one and counts the line.
+    void remember_entry(std::size_t index) {
+        InteractiveObjectEntry& entry = sync_.interactive_objects[index];
+        entries_.push_back({index, entry.last_sample_ms, entry.last_write_ms, std::move(entry.observation)});
+    }
+    void remember_schema(const std::u16string& name) { schemas_.push_back(name); }
+    void keep() {
+        entries_.clear();
+        schemas_.clear();
+    }
+    void take_back() {
+        // Backwards, so that the oldest values of an entry win.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            InteractiveObjectEntry& entry = sync_.interactive_objects[it->index];
+            entry.last_sample_ms = it->last_sample_ms;
+            entry.last_write_ms = it->last_write_ms;
+            entry.observation = std::move(it->observation);
+        }
+        sync_.passive_line_count -= static_cast<std::uint32_t>(entries_.size());
+        for (const std::u16string& name : schemas_) sync_.schema_classes.erase(name);
+        keep();
+    }
+
+private:
+    struct MarkedEntry {
+        std::size_t index;
+        double last_sample_ms, last_write_ms;
+        std::u16string observation;
+    };
+    MechanismSync& sync_;
+    std::vector<MarkedEntry> entries_;
+    std::vector<std::u16string> schemas_;
+};
 
 }  // namespace
 
@@ -47,7 +114,9 @@
     const std::uint64_t pass = mech.passive_pass++;
     const auto pawn_at = Mech::read_root_relative_location(pawn);
     auto& list = mech.interactive_objects;
-    // These are positions in the list, so no entry may be removed until the loop below is done.
+    PassMarks marks(mech);
+    // These are positions in the list, so no entry may be removed until the loop below is done and
+    // the marks are kept or taken back.
     const std::vector<std::size_t> selection = select_interactive_object_candidates(list, pawn_at, pass);
     const auto wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     UClass* actor_class = find_live_class(u"/Script/Engine.Actor");
@@ -96,7 +165,10 @@
                 // insert reports true only for a name not seen before, which gives one schema per
                 // class. It goes into the output ahead of the state line that uses it, and also
                 // when that state turns out unchanged.
-                if (mech.schema_classes.insert(name).second) output += dump_class_schema_json(cls) + u"\n";
+                if (mech.schema_classes.insert(name).second) {
+                    marks.remember_schema(name);
+                    output += dump_class_schema_json(cls) + u"\n";
+                }
             }
             if (!first) observation += u",";
             first = false;
@@ -119,21 +191,28 @@
                       widen(std::to_string(static_cast<std::int64_t>(wall_ms))) + u",\"changed\":" + (changed ? u"true" : u"false") +
                       u",\"sampleGapMs\":" + widen(gap) + u",\"referenceIndex\":" + widen(std::to_string(entry.object.index)) +
                       u",\"referenceSerial\":" + widen(std::to_string(entry.object.serial)) + u",\"observation\":" + observation + u"}\n";
+            marks.remember_entry(index);
             // Moved only after the line was put together from it.
             entry.observation = std::move(observation);
             entry.last_write_ms = now_ms;
             ++mech.passive_line_count;
         }
-        // Updated for samples that wrote nothing too, as the gap needs it.
+        // Updated for samples that wrote nothing too, as the gap needs it. A sample whose line does
+        // not reach the file gets the former time back with the marks.
         entry.last_sample_ms = now_ms;
     }
+    // Opened once per pass, and only when there is something to append.
+    if (!output.empty()) {
+        if (append_whole(report_folder / "mechanism-diagnostics.jsonl", to_utf8(output))) {
+            marks.keep();
+        } else {
+            marks.take_back();
+            // Puts the next pass kRetryDelayMs from now, as each one would dump and fail again.
+            mech.passive_last_ms = now_ms + kRetryDelayMs - kPassIntervalMs;
+        }
+    }
+    // Last, because the marks hold positions in the list.
     std::erase_if(list, [](const InteractiveObjectEntry& e) { return e.object.object == nullptr; });
-    if (output.empty()) return;
-    const std::string bytes = to_utf8(output);
-    // Opened once per pass, and only when there is something to append. If it can't be opened, the
-    // pass's text is dropped while the entries already count as written.
-    std::ofstream out(report_folder / "mechanism-diagnostics.jsonl", std::ios::binary | std::ios::app);
-    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace VekMP
